When one of the loopback discovery tests fails, its message says too little to act on. The scripted responder ignores the results of its socket calls, and its thread ends silently on a timeout or an error. The helper that waits for entries returns only their indices, so a failure cannot tell a lost question from an unsent answer or a rejected reply. The checks that depend on this exchange should report what the responder heard and sent, how the waiting went, or what the server list holds. A responder that cannot set up its socket should fail the test by name.

The loopback tests have three parties: the Discovery under test, a responder on its own thread, and a loop that waits for entries to appear. When a check fails, the message shows only the final value, for example an empty vector where one holding index 1 is expected. That single value fits several quite different causes, and the present code discards the facts that would separate them.

The responder's constructor is the first place where facts are lost. It calls socket, bind and getsockname and looks at none of the results. If bind fails, port_ is still filled from whatever address holds after getsockname, and the test asks its question there. The failure then appears about a second later as a missing list entry, far from its cause.

Serve has the same weakness on the thread side. It returns when poll does not give 1, and again when recvfrom gives zero or less, without keeping the reason. The result of sendto is dropped too. An answer the system refuses to send therefore looks the same as an answer that Discovery receives and ignores.

Collect discards the rest. It treats a poll error exactly like a quiet 50 ms, and it does not record that a pass found data which added no entry. HandleAvailable returns only the indices it added, so a pass with waiting but rejected datagrams leaves no mark in the result. Yet that is the most useful thing to know when a reply rule is broken.

I want the responder to keep a short text of events that a failing check can print. Writing straight to stderr from the thread would be simpler, but it would add noise to passing runs and would not be tied to the assertion that failed. Googletest evaluates the streamed part of an assertion only when the assertion fails, so passing checks never build the message text. The events themselves are still recorded on each run, which amounts to a few small strings.

The event text is written by the Serve thread and read by the test thread, so it needs the same protection as questions_. I use the existing mutex_ for both. That mutex is not recursive, so Note, which takes the lock itself, must be called after the block that stores the question has released it. The destructor joins the thread before any member is destroyed, so the new string is safe at the end of the test as well.

Setup failures deserve more than an event. Without a bound socket the responder can hear no question, and anything the test concludes afterwards is misleading. I therefore report a failed socket, bind or getsockname with ADD_FAILURE, which works inside a constructor because it does not return. This is the one new way for a test to fail, and it happens only when the environment has already broken the premise of the test. A failed sendto stays an event, because the checks on the list already decide whether a missing answer matters.

The error number has to be read before anything else can change it. Require copies errno as its first action, before the failure message is built. After sendto I turn the error into text first and format the answer afterwards. In Collect I copy errno at the start of the error branch. The text comes from std::generic_category, so the message carries both the number and the description.

Datagrams need some care when they are printed. One scripted answer is 1500 bytes of the same letter, and printing all of it would bury the other lines. I show the true length followed by the first 60 bytes, passed through testing::PrintToString so that control bytes appear as escapes. For that answer the line begins with "answer 1500 bytes", then gives 60 letters in quotes, three dots and the outcome. The length is what matters there, since it is over the 1024-byte limit for a reply.

Consider a question that never reaches the responder. Today the first check in that test shows an empty vector against one holding 1, and nothing more. With the new text it also says that 20 waits of 50 ms brought nothing and that the added indices are {}, and then gives the responder's port with no question listed under it. The reader can see that the question was lost, and that the reply rules never came into play.

Now consider a second Start that wrongly keeps the first question's reply. The present check on HandleAvailable says only that a value is false where true is expected, and the count check says 2 instead of 1. With the list printed, the message shows entry 1 named "a" at 127.0.0.1. That name belongs to the answer scripted for the first question, so the stale reply is identified at once.

Some lines may be missing from the responder's text, and that is acceptable. The answer is noted just after sendto returns, so a very quick test thread could print the text before the last note is stored. The responder also waits up to 5000 ms for a question while Collect gives up after about one second, so its timeout line is often absent from a failure. Its absence cannot mislead, because the heading with the port is always there and a question that was received is noted before the first answer goes out.

An ordinary shutdown must not look like a fault either. When the destructor shuts the socket down, recvfrom most likely returns 0 and leaves no error in errno, so I note an empty read and do not format a stale error number. The same applies to a poll that returns 0: it is recorded as a plain timeout. Only a negative result is described with an error text.

No expectation changes: the same values are compared, with the same timeouts and the same order of calls. Collect gains a parameter for its text, so both tests that call it have to pass a string. I do not add a test of the messages themselves, because they appear only on failure and the existing cases already run the recording code. What should be checked by hand is that breaking a scripted answer on purpose gives a message that leads straight to it.

@@ -8,10 +8,12 @@
  */
 #include "agent/Discovery.h"
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,6 +153,30 @@
 
 // ---- The exchange over loopback -----------------------------------------------------------
 
+// The failed call with its error number and the system's text for it.
+std::string CallError(const std::string& call, int error) {
+    return call + " failed with error " + std::to_string(error) + ": " +
+           std::generic_category().message(error);
+}
+
+// A datagram's length and its first bytes, escaped so that control bytes can be read.
+std::string Shown(const std::string& bytes) {
+    const std::size_t most = 60;
+    return std::to_string(bytes.size()) + " bytes " +
+           ::testing::PrintToString(bytes.substr(0, most)) + (bytes.size() > most ? "..." : "");
+}
+
+// The entries of the list with index, name and address, one to a line.
+std::string ListText(const ServerList& list) {
+    std::string text = "server list:\n";
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TServerTree& entry = list.Entry(i);
+        text += "  " + std::to_string(i) + ": " + ::testing::PrintToString(entry.ServerName) +
+                " at " + entry.IPAddress + "\n";
+    }
+    return text;
+}
+
 // An Agent's discovery answer on 127.0.0.1, run on a thread of the test: it answers the
 // n-th question with the n-th list of datagrams, in order, to the asking address and port.
 class Responder {
@@ -159,12 +185,14 @@
         // Port 0 in the bind lets the system pick a free loopback port, which getsockname then
         // reads back.
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        Require("socket", fd_ >= 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        Require("bind", bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        Require("getsockname",
+                getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0);
         port_ = ntohs(address.sin_port);
         // Serving starts only once the port is known, since the thread uses the bound socket.
         thread_ = std::thread([this] { Serve(); });
@@ -183,14 +211,36 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return questions_;
     }
+    // What the responder did so far, one event to a line, for the message of a failed check.
+    std::string Trace() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "responder on port " + std::to_string(port_) + ":\n" + trace_;
+    }
 
 private:
+    // Fails the test by the name of a setup call that did not succeed: without its bound socket
+    // the responder hears no question.
+    void Require(const char* call, bool done) {
+        const int error = errno;
+        if (!done) {
+            ADD_FAILURE() << "responder: " << CallError(call, error);
+        }
+    }
+
+    // Takes the mutex itself, so it must not be called with the mutex held.
+    void Note(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        trace_ += "  " + event + "\n";
+    }
+
     void Serve() {
         // Bounded: two questions at most, each waited for at most five seconds.
         for (int round = 0; round < 2; ++round) {
             pollfd p{fd_, POLLIN, 0};
             // A timeout or error ends serving, so the thread always finishes.
-            if (poll(&p, 1, 5000) != 1) {
+            const int ready = poll(&p, 1, 5000);
+            if (ready != 1) {
+                Note(ready == 0 ? "no question within 5000 ms" : CallError("poll", errno));
                 return;
             }
             char buffer[2048];
@@ -199,21 +249,29 @@
             const ssize_t got = recvfrom(fd_, buffer, sizeof buffer, 0,
                                          reinterpret_cast<sockaddr*>(&from), &length);
             if (got <= 0) {
+                // An empty read is no error: the destructor's shutdown ends the wait that way.
+                Note(got == 0 ? "stopped by an empty read" : CallError("recvfrom", errno));
                 return;
             }
+            const std::string question(buffer, static_cast<std::size_t>(got));
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Every question is recorded, even in a round with no scripted answer.
-                questions_.emplace_back(buffer, static_cast<std::size_t>(got));
-            }
+                questions_.push_back(question);
+            }
+            Note("question from port " + std::to_string(ntohs(from.sin_port)) + ": " +
+                 Shown(question));
             if (static_cast<std::size_t>(round) >= rounds_.size()) {
                 // A question beyond the scripted rounds is answered with nothing.
+                Note("no answer scripted for it");
                 continue;
             }
             for (const std::string& answer : rounds_[static_cast<std::size_t>(round)]) {
                 // Answers go back to the sender's address and port, in the listed order.
-                sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                       length);
+                const ssize_t sent = sendto(fd_, answer.data(), answer.size(), 0,
+                                            reinterpret_cast<sockaddr*>(&from), length);
+                const std::string outcome = sent < 0 ? CallError("sendto", errno) : "sent";
+                Note("answer " + Shown(answer) + ": " + outcome);
             }
         }
     }
@@ -223,21 +281,37 @@
     std::vector<std::string> questions_;
     int fd_;
     std::uint16_t port_ = 0;
+    // The events Trace gives, guarded by mutex_ like the questions.
+    std::string trace_;
     std::thread thread_;
 };
 
-// Handles what arrives within about a second.
-std::vector<std::size_t> Collect(Discovery& discovery, ServerList& list, std::size_t expected) {
+// Handles what arrives within about a second, and appends to `trace` how the waiting went.
+std::vector<std::size_t> Collect(Discovery& discovery, ServerList& list, std::size_t expected,
+                                 std::string& trace) {
     std::vector<std::size_t> added;
+    int quiet = 0;
     // At most 20 waits of 50 ms, about one second in all, and fewer once the expected number of
     // entries has been added.
     for (int pass = 0; pass < 20 && added.size() < expected; ++pass) {
         pollfd p{discovery.Handle(), POLLIN, 0};
-        if (poll(&p, 1, 50) == 1) {
+        const int ready = poll(&p, 1, 50);
+        if (ready == 1) {
             const auto more = discovery.HandleAvailable(list);
             added.insert(added.end(), more.begin(), more.end());
+            // A pass that adds 0 entries had something waiting that was not taken as a reply.
+            trace += "pass " + std::to_string(pass) + ": poll events " +
+                     std::to_string(p.revents) + ", entries added " +
+                     std::to_string(more.size()) + "\n";
+        } else if (ready < 0) {
+            const int error = errno;
+            trace += "pass " + std::to_string(pass) + ": " + CallError("poll", error) + "\n";
+        } else {
+            ++quiet;
         }
     }
+    trace += std::to_string(quiet) + " waits of 50 ms brought nothing; indices added: " +
+             ::testing::PrintToString(added) + "\n";
     return added;
 }
 
@@ -251,14 +325,16 @@
     discovery.Start(agent.Port(), "127.0.0.1");
     EXPECT_FALSE(discovery.Socket().BroadcastEnabled());
     EXPECT_EQ(discovery.Socket().DestinationPort(), agent.Port());
-    const std::vector<std::size_t> added = Collect(discovery, s.list, 1);
-    ASSERT_EQ(added, std::vector<std::size_t>{1});
+    std::string waits;
+    const std::vector<std::size_t> added = Collect(discovery, s.list, 1, waits);
+    ASSERT_EQ(added, std::vector<std::size_t>{1}) << waits << agent.Trace();
     EXPECT_EQ(s.list.Entry(1).IPAddress, "127.0.0.1");
-    EXPECT_EQ(s.list.Entry(1).ServerName, "loopback");
-    EXPECT_EQ(agent.Questions(), std::vector<std::string>{"Are You Kestrelview Agent?"});
+    EXPECT_EQ(s.list.Entry(1).ServerName, "loopback") << agent.Trace();
+    EXPECT_EQ(agent.Questions(), std::vector<std::string>{"Are You Kestrelview Agent?"})
+        << agent.Trace();
     // Nothing is left waiting, and the list holds the starting entry plus the one discovered.
-    EXPECT_TRUE(discovery.HandleAvailable(s.list).empty());
-    EXPECT_EQ(s.list.Count(), 2u);
+    EXPECT_TRUE(discovery.HandleAvailable(s.list).empty()) << ListText(s.list);
+    EXPECT_EQ(s.list.Count(), 2u) << ListText(s.list);
 }
 
 TEST(DiscoveryExchange, NewStartTakesOnlyTheNewestReplies) {
@@ -269,17 +345,17 @@
     discovery.Start(agent.Port(), "127.0.0.1");
     // Wait for the first answer to arrive, then ask again before handling it.
     pollfd p{discovery.Handle(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    ASSERT_EQ(poll(&p, 1, 2000), 1) << "waiting for the first answer\n" << agent.Trace();
     // The second Start comes while the first valid answer is still unread; only the answer to the
     // new question may count.
     discovery.Start(agent.Port(), "127.0.0.1");
     pollfd again{discovery.Handle(), POLLIN, 0};
-    ASSERT_EQ(poll(&again, 1, 2000), 1);
+    ASSERT_EQ(poll(&again, 1, 2000), 1) << "waiting for the second answer\n" << agent.Trace();
     // The reply still waiting from the first question is not handled, and the second answer is not
-    // valid, so nothing is added.
-    EXPECT_TRUE(discovery.HandleAvailable(s.list).empty());
-    EXPECT_EQ(s.list.Count(), 1u);
-    EXPECT_EQ(agent.Questions().size(), 2u);
+    // valid, so nothing is added. An entry named "a" in the message is the first reply.
+    EXPECT_TRUE(discovery.HandleAvailable(s.list).empty()) << ListText(s.list) << agent.Trace();
+    EXPECT_EQ(s.list.Count(), 1u) << ListText(s.list);
+    EXPECT_EQ(agent.Questions().size(), 2u) << agent.Trace();
 }
 
 TEST(DiscoveryExchange, UnreachablePortIsNoReplyAndNoFailure) {
@@ -293,8 +369,10 @@
     Servers s;
     Discovery discovery;
     discovery.Start(deadPort, "127.0.0.1");
-    EXPECT_TRUE(Collect(discovery, s.list, 1).empty());
-    EXPECT_EQ(s.list.Count(), 1u);
+    std::string waits;
+    EXPECT_TRUE(Collect(discovery, s.list, 1, waits).empty())
+        << "asked port " << deadPort << "\n" << waits << ListText(s.list);
+    EXPECT_EQ(s.list.Count(), 1u) << ListText(s.list);
 }
 
 TEST(DiscoveryExchange, FailureToSendSurfacesWithTheSocketText) {
